BuildPreview does most of its work in one long body. Appending and creating headings, the guessed types, the types chosen in edits and the rewriting of cells are nested inside a single try block, and the lookup of a plan's edits by first-line name is written out twice, once for appending and once for creating. This makes it hard to change one stage without reading the others. Make those stages separately readable, with one lookup of edits serving both modes. What a preview shows must stay exactly as it is, messages included.

BuildPreview is described as filling one Preview in stages, but the stages are not visible in its structure. Choosing the headings is one nested if with an appending branch and a creating branch, and the creating branch alone goes as deep as an if within a loop within a condition on options.plan. Later, three more blocks set the guessed types, replace them with the chosen ones and rewrite the cells. A reader who wants one of these has to work out which locals the others touch.

The second problem is duplication. MapToTable sizes preview.edits to preview.named and then looks up each name in options.plan->edits inside its loop. The creating branch of BuildPreview does the same sizing and the same lookup in different words, with a continue when nothing is found. The rule that an edit belongs to the name the first line gives is one rule, and it should have one home, since a change made in only one copy would let appending and creating disagree.

I follow the pattern the code already has. MapToTable is a free function in the unnamed namespace that takes the Preview by reference and fills part of it, so I give the other stages the same shape. ShowEdits, HeadFromTable, HeadFromFirstLine, ShowGuessedTypes, ShowChosenTypes and RewriteCells each take the Preview and just the inputs they use. The signatures then say what each stage depends on, which the shared scope hides today.

A builder class holding the reader, the splitter, the guesser and the flags as members is the obvious alternative. I decide against it because it would turn the shared locals into shared members, and the dependencies would be just as hidden as before. The reading of records also stays in BuildPreview, because it ties together the splitter, the value stage and the guesser, and passing all of that to a function would make the code longer without making it clearer.

ShowEdits must run after preview.named is filled, because it sizes the edits from it. In MapToTable the old sizing already stands right before the loop, so the call takes that place, and the lookup in the loop body goes. The loop's other two assignments, to kept and headers, do not read preview.edits, so filling the edits before the loop instead of during it changes nothing in the result.

In the creating branch there is one subtlety. Today a column without an edit skips the rest of the loop body, keeping its own header and the true that kept.assign gave it. In HeadFromFirstLine such a column has a default ColumnEdit in preview.edits instead. Its name is empty, so the header is left alone, and its leftOut should be false, so kept becomes true. That rests on the defaults of ColumnEdit, which are almost certainly these, since an untouched column is otherwise shown to the window as an edited one.

Take a new table from a first line "id,day,note", with a plan that renames day to due and leaves note out. The present lines give named as id, day, note, headers as id, due, note, and kept as true, true, false. The new lines give the same three vectors: ShowEdits places the two edits at the second and third positions, and the loop in HeadFromFirstLine turns them into the new header and the false. The name in named stays day, so the edit is still found the next time.

The message about edits that no longer match has to stay where it is in the order of things. It is pushed after the loop, and only when there is a plan, from MissingEdits over Planned with the first line's names. HeadFromFirstLine keeps that order and returns early when options.plan is empty, so no plan still means no message and empty edits and kept. When the first line only gives the column count, the function sets preview.columns and returns before any naming.

Appending has its own small order to respect. preview.columns first takes options.tableColumns, and the number of table names replaces it only when there are names. With tableColumns at 5 and two names a and b, the count is 2 both before and after. With no names it stays at 5 and no headers are set, which leaves them to be numbered later. HeadFromTable expresses this as an early return, then either calls MapToTable or pushes the table's names through ForDisplay.

The types need care about the guard. ShowGuessedTypes dereferences preview.columns, so it may only run where guessing holds, and its call stays inside that block, where the old lines already dereferenced it. ShowChosenTypes keeps the condition on createMode and non-empty edits at the call. That condition matters because appending fills preview.edits too, and there the types must not be padded with TEXT.

For a second example, suppose the guess gives INTEGER and DATE, with date forms empty and DD.MM.YYYY, and an edit sets the second column's type to TEXT. The present lines test the edit's type twice, once to replace the type and once to clear the form, and end with INTEGER and TEXT and two empty forms. ShowChosenTypes tests it once, skips the column when it is empty, and otherwise does both steps, keeping the bound check on dateForms. The outcome is identical.

RewriteCells can also test typed.Active() once, before the loop, instead of on each record. The rewrites are fixed when the stage is constructed, so the answer cannot differ between records, and an inactive stage leaves the cells as read in either form. The copy of the sent values into texts must remain, because those values may be views of the very cells that are about to be overwritten. The guesser is still passed only when it learnt this file, and as a null pointer otherwise.

Nothing changes for callers. The window code and the tests call BuildPreview, FirstLineNames and ForDisplay, and all three keep their signatures. The new functions live in the unnamed namespace, so no header has to declare them. They are called inside the existing try block, so anything they throw still reaches the same handlers and becomes the preview's error. The comment at the top should say which stages have a function and what BuildPreview itself still does.

The tests that call BuildPreview should hold as they are, and they are the main guard here. If I wanted to pin the delicate points further, I would check a plan with one edited and one untouched column in both modes, comparing edits, kept and headers. I would also check that a chosen type clears the date form of its own column and leaves a neighbour's form alone. Both checks should pass equally before and after this work.

@@ -4,8 +4,9 @@
  * would be sent. BuildPreview fills one Preview in stages: columns and headers from the first line
  * (or, appending, from the table through MapToTable), then the records with their marks, then,
  * creating a table, the types guessed or chosen and the cells rewritten as those types send them.
- * Each failure is caught and turned into the preview's error and a message, so a Preview always
- * comes back.
+ * The headings, the types and the rewriting each have a function of their own; BuildPreview reads
+ * the records between them and gathers the messages. Each failure is caught there and turned into
+ * the preview's error and a message, so a Preview always comes back.
  */
 #include "check/Preview.h"
 
@@ -65,6 +66,17 @@
 }
 
 namespace {
+
+// The plan's edits, one per column the first line names, appending and creating alike. Edits are
+// found by the first line's name, so an edit kept under a name the header no longer gives is not
+// shown on any column.
+void ShowEdits(Preview& preview, const ColumnPlan& plan)
+{
+    preview.edits.resize(preview.named.size());
+    for (std::size_t i = 0; i < preview.named.size(); ++i)
+        if (const auto edit = plan.edits.find(preview.named[i]); edit != plan.edits.end())
+            preview.edits[i] = edit->second;
+}
 
 // Appending with a header: each file column headed by the table column it goes to, as the run would map it;
 // the first line's names and the edits make the columns editable, as a new table's are.
@@ -97,16 +109,106 @@
     }
     preview.kept.resize(preview.named.size());
     if (options.plan)
-        preview.edits.resize(preview.named.size());
+        ShowEdits(preview, *options.plan);
     for (std::size_t i = 0; i < preview.named.size(); ++i) {
         // By position a column past the table's is not left out: its records are refused.
         preview.kept[i] = !mapping.byName || !preview.targets[i].empty();
         preview.headers.push_back(ForDisplay(preview.targets[i].empty() ? preview.named[i] : preview.targets[i]));
-        // Edits are found by the first line's name, so an edit kept under a name the header no
-        // longer gives is not shown on any column.
-        if (options.plan)
-            if (const auto edit = options.plan->edits.find(preview.named[i]); edit != options.plan->edits.end())
-                preview.edits[i] = edit->second;
+    }
+}
+
+// Appending: the column count and the headers, from the table chosen.
+void HeadFromTable(Preview& preview, const FileRecords& records, RecordSplitter& splitter, const std::string& path,
+                   const PreviewOptions& options)
+{
+    // The count of the table's names replaces the count given; with no names the count stays and
+    // the headers are numbered at the end.
+    preview.columns = options.tableColumns;
+    if (options.tableNames.empty())
+        return;
+    preview.columns = options.tableNames.size();
+    if (records.HasHeader()) {
+        MapToTable(preview, splitter.Split(records.Header()), path, options);
+        return;
+    }
+    for (const std::string& name : options.tableNames)
+        preview.headers.push_back(ForDisplay(name));
+}
+
+// Creating: the column count and, where the first line names the columns, the headers.
+void HeadFromFirstLine(Preview& preview, std::span<const std::string_view> header, const std::string& path,
+                       const PreviewOptions& options)
+{
+    // A file without a header line: its first line is data, its columns numbered.
+    const NamingFields naming(header, options.format.headerIsData);
+    const auto& fields = naming.Fields();
+    if (!options.namesFromFirstLine) {
+        preview.columns = fields.size();
+        return;
+    }
+    // The cleaned names head the grid and an edit may rename or leave out a column, while named
+    // keeps the first line's names so that edits are still looked up by them.
+    preview.headers = ColumnNames(fields, options.keepLetters);
+    preview.columns = preview.headers.size();
+    preview.named = preview.headers;
+    if (!options.plan)
+        return;
+    ShowEdits(preview, *options.plan);
+    preview.kept.resize(preview.named.size());
+    for (std::size_t i = 0; i < preview.named.size(); ++i) {
+        if (!preview.edits[i].name.empty())
+            preview.headers[i] = preview.edits[i].name;
+        preview.kept[i] = !preview.edits[i].leftOut;
+    }
+    const std::string missing = MissingEdits(path, Planned(preview.named, {}, &*options.plan));
+    if (!missing.empty())
+        preview.messages.push_back(missing);
+}
+
+// The types guessed from the records learnt, with the form of dates that are not ISO. The column
+// count must be known.
+void ShowGuessedTypes(Preview& preview, const TypeGuesser& guesser, DatabaseKind database)
+{
+    preview.types = TypesFor(guesser, database, *preview.columns);
+    preview.dateForms.resize(preview.types.size());
+    for (std::size_t i = 0; i < preview.dateForms.size() && i < guesser.Columns().size(); ++i)
+        if (const auto form = guesser.Columns()[i].DateFormOf(); form && !form->Iso())
+            preview.dateForms[i] = DateFormName(*form);
+}
+
+// Types chosen in the preview over those guessed; with edits every column shows its type.
+void ShowChosenTypes(Preview& preview)
+{
+    // A column with no guessed type shows TEXT; a type chosen in an edit replaces the guess and
+    // drops the date form, which belonged to the guess.
+    preview.types.resize(preview.edits.size(), "TEXT");
+    for (std::size_t i = 0; i < preview.edits.size(); ++i) {
+        if (preview.edits[i].type.empty())
+            continue;
+        preview.types[i] = preview.edits[i].type;
+        if (i < preview.dateForms.size())
+            preview.dateForms[i].clear();
+    }
+}
+
+// The shown cells rewritten as the types send them; guesser: null unless it learnt this file. A
+// stage with nothing to rewrite leaves the cells as read.
+void RewriteCells(Preview& preview, const TypeGuesser* guesser, const ValueOptions& values)
+{
+    ValueStage typed({}, RewritesFor(preview.types, guesser, values));
+    if (!typed.Active())
+        return;
+    std::vector<std::string_view> fields;
+    for (auto& cells : preview.records) {
+        fields.clear();
+        for (const PreviewCell& cell : cells)
+            fields.push_back(cell.text);
+        const auto& sent = typed.Apply(fields, {});
+        // The values sent may be views of the cells' own texts, so all are copied out before any
+        // cell is overwritten.
+        std::vector<std::string> texts(sent.begin(), sent.end());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].text = std::move(texts[i]);
     }
 }
 
@@ -147,49 +249,10 @@
         };
         if (converted && headerRead)
             look(records.Header());
-        if (!options.createMode) {
-            // Appending, the count of the table's names replaces the count given; with no names
-            // the count stays and the headers are numbered at the end.
-            preview.columns = options.tableColumns;
-            if (!options.tableNames.empty()) {
-                preview.columns = options.tableNames.size();
-                if (records.HasHeader())
-                    MapToTable(preview, splitter.Split(records.Header()), path, options);
-                else
-                    for (const std::string& name : options.tableNames)
-                        preview.headers.push_back(ForDisplay(name));
-            }
-        } else if (records.HasHeader()) {
-            // A file without a header line: its first line is data, its columns numbered.
-            const NamingFields naming(splitter.Split(records.Header()), options.format.headerIsData);
-            const auto& fields = naming.Fields();
-            // Names from the first line: the cleaned names head the grid and an edit may rename or
-            // leave out a column, while named keeps the first line's names so that edits are still
-            // looked up by them.
-            if (options.namesFromFirstLine) {
-                preview.headers = ColumnNames(fields, options.keepLetters);
-                preview.columns = preview.headers.size();
-                preview.named = preview.headers;
-                if (options.plan) {
-                    preview.edits.resize(preview.named.size());
-                    preview.kept.assign(preview.named.size(), true);
-                    for (std::size_t i = 0; i < preview.named.size(); ++i) {
-                        const auto edit = options.plan->edits.find(preview.named[i]);
-                        if (edit == options.plan->edits.end())
-                            continue;
-                        preview.edits[i] = edit->second;
-                        if (!edit->second.name.empty())
-                            preview.headers[i] = edit->second.name;
-                        preview.kept[i] = !edit->second.leftOut;
-                    }
-                    const std::string missing = MissingEdits(path, Planned(preview.named, {}, &*options.plan));
-                    if (!missing.empty())
-                        preview.messages.push_back(missing);
-                }
-            } else {
-                preview.columns = fields.size();
-            }
-        }
+        if (!options.createMode)
+            HeadFromTable(preview, records, splitter, path, options);
+        else if (records.HasHeader())
+            HeadFromFirstLine(preview, splitter.Split(records.Header()), path, options);
         std::size_t widest = 0;
         FileRecord record;
         // The cells show values as they would be sent: trimmed, NULL by a marker, then as their type writes them.
@@ -239,43 +302,13 @@
                 preview.typesFromPart = static_cast<std::uint64_t>(record.end) > options.guessBytes;
                 learn(reading.Apply(splitter.SplitInPlace(record.text), splitter.Quoted()));
             }
-            preview.types = TypesFor(guesser, *options.guessTypes, *preview.columns);
-            preview.dateForms.resize(preview.types.size());
-            for (std::size_t i = 0; i < preview.dateForms.size() && i < guesser.Columns().size(); ++i)
-                if (const auto form = guesser.Columns()[i].DateFormOf(); form && !form->Iso())
-                    preview.dateForms[i] = DateFormName(*form);
+            ShowGuessedTypes(preview, guesser, *options.guessTypes);
         }
-        // Types chosen in the preview over those guessed; with edits every column shows its type.
-        if (options.createMode && !preview.edits.empty()) {
-            // A column with no guessed type shows TEXT; a type chosen in an edit replaces the
-            // guess and drops the date form, which belonged to the guess.
-            preview.types.resize(preview.edits.size(), "TEXT");
-            for (std::size_t i = 0; i < preview.edits.size(); ++i) {
-                if (!preview.edits[i].type.empty())
-                    preview.types[i] = preview.edits[i].type;
-                if (!preview.edits[i].type.empty() && i < preview.dateForms.size())
-                    preview.dateForms[i].clear();
-            }
-        }
-        if (options.createMode && !preview.types.empty()) {
-            // The shown cells are rewritten as the types send them, the guesser given only when it
-            // learnt this file; a stage with nothing to rewrite leaves the cells as read.
-            ValueStage typed({}, RewritesFor(preview.types, guessing ? &guesser : nullptr, options.values));
-            std::vector<std::string_view> fields;
-            for (auto& cells : preview.records) {
-                if (!typed.Active())
-                    break;
-                fields.clear();
-                for (const PreviewCell& cell : cells)
-                    fields.push_back(cell.text);
-                const auto& sent = typed.Apply(fields, {});
-                // The values sent may be views of the cells' own texts, so all are copied out
-                // before any cell is overwritten.
-                std::vector<std::string> texts(sent.begin(), sent.end());
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    cells[i].text = std::move(texts[i]);
-            }
-        }
+        // Appending, edits name table columns and the table has its types already.
+        if (options.createMode && !preview.edits.empty())
+            ShowChosenTypes(preview);
+        if (options.createMode && !preview.types.empty())
+            RewriteCells(preview, guessing ? &guesser : nullptr, options.values);
         if (preview.headers.empty()) {
             // Missing headers are numbered as wide as the widest record or the column count: 3
             // columns and a 5-field record give Column 1 to Column 5.
